The search and listing benchmarks delete their temporary project directory while the memory engine that uses it is still alive. Anything the engine writes as it shuts down can bring part of the directory back, so `search-bench-` leftovers stay in the temp folder. If a file appears during the deletion, the deletion can also fail with an uncaught exception and end the whole benchmark program.

The directory should be deleted only once the engine is gone. A deletion that fails should give a line on standard error naming the directory, and the remaining benchmarks should still run. What is measured stays the same.

Both `run` and `BM_ListEntries` have the same shape: they get `root` from `make_project`, construct a `daemon::MemoryEngine`, loop, and call `std::filesystem::remove_all(root)` as their last statement. The engine is a local variable, so its destructor runs at the closing brace, after that last statement. For the whole of the engine's shutdown the directory it works on is therefore already gone.

That matters because a `MemoryEngine` is not a passive object. It has background work and stores of its own, and a search can lead to vectors being stored after the call has returned. I infer that its destructor finishes or stops such work, so a late write is probably possible, though I have not established which operation would do it in these benchmarks. A late write that creates its parent folders brings back a piece of the tree after the only cleanup has run. `TALVOREEN_DATA_DIR` also points inside the same tree, and the data root is worked out from the environment at every call, so user memory writes would land there as well.

The second half of the problem is the overload in use. `remove_all` with one argument throws `filesystem_error` on failure. If the engine puts a file into a folder that is just being emptied, removing that folder fails because it is not empty. Nothing in `run` or `BM_ListEntries` catches the exception, so the program terminates and the benchmarks still to come give no figures.

Take `BM_ListEntries` with an argument of 10000, and suppose `mkdtemp` yields `/tmp/search-bench-a1B2c3`. Today the order is: fill the directory, construct the engine, list, delete `/tmp/search-bench-a1B2c3`, destroy the engine. If the destructor writes a file under `/tmp/search-bench-a1B2c3/data` and creates the folders for it, the directory exists again when the function returns, and nothing deletes it. With the new lines the order is: create the directory, fill it, construct the engine, list, destroy the engine, delete the directory. The same late write then happens before the deletion and goes away with the rest.

The smallest repair would be an inner block around the engine in both functions, with `remove_all` after it. That fixes the order, but it indents both bodies and leaves a rule that the next benchmark has to remember. I prefer to tie the directory to an object, `ScratchRoot`, whose destructor deletes it. C++ destroys locals in reverse order of declaration, so declaring `scratch` before `engine` is enough. A short comment at each declaration says that the order matters, because swapping the two lines would quietly restore the fault.

`make_project` currently does two jobs: it creates the directory and it writes the entries. I split them, so that `ScratchRoot` does the `mkdtemp` and `setenv` calls, and `fill_project` writes the log and the vectors under a root it is given. Having `make_project` return the new object would need a move constructor that disarms the source, which is more machinery than this file deserves. Copying is deleted, since two owners would delete the same path twice. Both benchmarks keep a local `root`, now a reference to `scratch.path()`, so their search and listing calls read as before.

A destructor must not let an exception out, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error completely would hide exactly the leftovers I want to avoid, so a failure prints the path and the system's message to standard error. Standard output is where the benchmark library normally writes its results, and I leave that alone. The changed outcome is deliberate: a directory that cannot be deleted costs one line instead of the rest of the run. A failing `mkdtemp` still aborts, because without a directory there is nothing to measure.

I considered having the destructor also put `TALVOREEN_DATA_DIR` back to its earlier value, and decided against it. Background model starts may outlive the engine, and a straggler that looks up the data root after such a restore would find the developer's real one. Leaving the variable on the deleted temporary path is the safer state, and the next `ScratchRoot` overwrites it anyway. For the same reason I do not promise that a straggler can never recreate something; the guarantee covers what the engine does up to the end of its destructor.

The timed loops are untouched, and both the filling and the deletion stay outside them, so the figures should remain comparable with earlier ones. To check the result, I would run the program with `TMPDIR` set to an empty folder and confirm that no `search-bench-` directory is left afterwards. The failure path can be checked by making a subfolder of the scratch directory unwritable during a run: the line on standard error should name the directory, and the later benchmarks should still report.

@@ -3,9 +3,11 @@
 // of one listing of every current entry.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -27,11 +29,35 @@
 
 constexpr const char* kTypes[] = {"semantic", "procedural", "episodic", "entity"};
 
-// A project of `entries` entries with stored vectors, and an empty user memory beside it.
-std::string make_project(int entries) {
-  std::string root = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) std::abort();
-  ::setenv("TALVOREEN_DATA_DIR", (root + "/data").c_str(), 1);
+// A temporary directory that holds a project and, under data/, the user memory; it is deleted
+// with the object. Declare it before the engine that works on it: the engine may still write while
+// it shuts down, and must be gone when the directory is deleted. TALVOREEN_DATA_DIR keeps pointing
+// into the deleted directory, so that work outliving the engine never finds the real user memory.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    if (::mkdtemp(path_.data()) == nullptr) std::abort();
+    ::setenv("TALVOREEN_DATA_DIR", (path_ + "/data").c_str(), 1);
+  }
+  ~ScratchRoot() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not delete %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "search-bench-XXXXXX").string();
+};
+
+// Writes a project of `entries` entries with stored vectors under `root`; the user memory beside
+// it stays empty.
+void fill_project(const std::string& root, int entries) {
   const std::string dir = fact_vault::project_memory_dir(root);
   std::filesystem::create_directories(dir);
   std::string log;
@@ -44,11 +70,12 @@
   }
   talvoreen::files::write_whole(fact_vault::jsonl_path(dir), log);
   talvoreen::embedding_shelf::_append_embed_vectors(dir, vecs);
-  return root;
 }
 
 void run(benchmark::State& state, bool by_meaning, const daemon::MemoryEngine::SearchFilters& f) {
-  const std::string root = make_project(static_cast<int>(state.range(0)));
+  const ScratchRoot scratch;  // before the engine, so that it is deleted after the engine
+  const std::string& root = scratch.path();
+  fill_project(root, static_cast<int>(state.range(0)));
   daemon::MemoryEngine engine;
   if (by_meaning) use_embedder(engine);
   // One search first, so the loop measures warm caches (entries, vectors, similarity matrix).
@@ -60,7 +87,6 @@
     ++next;
     benchmark::DoNotOptimize(engine.search("ws", root, query, 10, std::nullopt, f));
   }
-  std::filesystem::remove_all(root);
 }
 
 void BM_SearchByMeaning(benchmark::State& s) { run(s, true, {}); }
@@ -70,11 +96,12 @@
 }
 
 void BM_ListEntries(benchmark::State& state) {
-  const std::string root = make_project(static_cast<int>(state.range(0)));
+  const ScratchRoot scratch;  // before the engine, so that it is deleted after the engine
+  const std::string& root = scratch.path();
+  fill_project(root, static_cast<int>(state.range(0)));
   daemon::MemoryEngine engine;
   engine.list_entries("ws", root);
   for (auto _ : state) benchmark::DoNotOptimize(engine.list_entries("ws", root));
-  std::filesystem::remove_all(root);
 }
 
 BENCHMARK(BM_SearchByMeaning)->Arg(10000)->Unit(benchmark::kMillisecond);
